When a save returns, the renames that put the new files in place may still exist only in memory. A power cut shortly afterwards can therefore bring back the old deck, or a mix of old and new files, although the user was told that the save worked. A finished save should be on the disk together with its file names, in each folder the group touches. The same applies to the old files put back after a failed rename. A folder that cannot be flushed must not turn a completed save into an error, and a slightly longer save is acceptable.

`ReplaceFilesTogether` prepares a `TPendingFile` for each entry, stages them all, and then calls `Replace()` from the last index down to 0. When the last `Replace()` succeeds, the function simply returns. The header promises that each new file is flushed before it is renamed, so the contents should be safe by then. A rename, however, changes the folder and not the file, and nothing in this function flushes a folder. The system is free to write the changed folder entries some time after the caller has gone on.

This matters because the group is meant to be of one save. `DeckWriter.cpp` passes the deck, the mass file and the geometry file together and afterwards records the digest of the new deck. If the power fails before the folder entries reach the disk, the old deck can reappear. If the files lie in different folders, one folder may have been written and another not, so the disk can hold a mix. An `fsync` on each folder after the renames closes that gap for a save that has returned.

I considered flushing the folder inside `Replace()`, right after each rename. That would put a disk wait between two renames and so widen the short interval in which the group is half replaced, which the header describes as a few microseconds. It would also flush the same folder once per file. It is better to keep the renames back to back and flush afterwards, once per distinct folder. For that, `TPendingFile` needs to say which folder its target lies in. The answer has to come from `FTarget` and not from `FName`, because for a symbolic link the rename happens where the link points.

The order at the end needs some care. The pending files probably still own the second names of the old files, and removing those names changes the folder as well. I therefore clear `pending` before the flush, so that this removal is covered by the same `fsync`. The list of folders has to be collected before the clearing. I build it before the rename loop, which also means that no list is being allocated once the targets have started to change.

The failure branch needs the same treatment. Today it saves `errno`, calls `PutBack()` on the files renamed earlier and calls `Fail`. The files put back are folder changes too, so they should also be flushed before the exception leaves. Since `pending` is cleared first, `pending[i]->Name()` can no longer be read at the `Fail` call, and the name has to be copied beforehand. The saved `error` still feeds the message, so a failing flush cannot replace the reason for the failed rename.

A failed flush should be ignored. Some file systems do not support `fsync` on a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` fails. By then the new files are already in place, whereas the header says that `EInOutError` means none of them was replaced. Raising an error here would break that promise, so on such a folder the save stays as durable as it is now.

Take the targets `/work/a.dat`, `/work/a.mass` and `/work/a.geo`. Under the present lines, indexes 2, 1 and 0 are renamed and the function returns with no folder flush. Under the new lines, the renames happen in the same order, `folders` holds the single entry `/work`, and that folder is flushed once. If the third target is `/work/geo/a.geo` instead, `folders` holds `/work` and `/work/geo`, and both are flushed. If the rename at index 0 fails, indexes 1 and 2 are put back, the folders are flushed, and the error still names `/work/a.dat`.

An ordinary unit test cannot prove durability across a power cut. A test can pin down what surrounds it: a group spread over two folders ends up with the new bytes in both, and no name containing `.zavik-` remains in either. A second test should make the first file's rename fail, probably by having a folder in its place. It should then check that the other files hold their old bytes and that the message names the first file, which guards the copied name against being read after `pending` is cleared.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,19 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The names in the folders on the disk, as the renames left them: a file
+// that is flushed keeps its bytes through a power cut, but its new name only
+// with its folder. Not every file system flushes folders, and a folder may
+// be closed to reading; the files are in place by then, so that this is no
+// failure of the save.
+void FlushFolders(const QStringList& Folders) {
+  for (const QString& name : Folders) {
+    TDescriptor folder;
+    folder.Fd = ::open(Native(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.Fd >= 0) ::fsync(folder.Fd);
+  }
+}
 
 // One file of the group: its new bytes in a file beside its target, and the
 // target as it was, to be put back.
@@ -108,6 +122,9 @@
 
   const QString& Name() const { return FName; }
 
+  // The folder the renames change: the target's, not that of a link to it.
+  QString Folder() const { return QFileInfo(FTarget).absolutePath(); }
+
   // Just before the renames: a second name for the file the new one
   // replaces, and a name for the new one.
   void Stage() {
@@ -216,13 +233,26 @@
 void ReplaceFilesTogether(const std::vector<TFileBytes>& Files) {
   std::vector<std::unique_ptr<TPendingFile>> pending;
   for (const TFileBytes& f : Files) pending.push_back(std::make_unique<TPendingFile>(f.FileName, f.Bytes));
+  // Each folder once, however many files of the group it holds.
+  QStringList folders;
+  for (const auto& p : pending) {
+    const QString folder = p->Folder();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
   for (auto& p : pending) p->Stage();
   for (std::size_t i = pending.size(); i-- > 0;) {
     if (pending[i]->Replace()) continue;
     const int error = errno;
+    const QString name = pending[i]->Name();
     for (std::size_t j = i + 1; j < pending.size(); ++j) pending[j]->PutBack();
-    Fail("write", pending[i]->Name(), error);
-  }
+    pending.clear();
+    FlushFolders(folders);
+    Fail("write", name, error);
+  }
+  // The flush waits for the disk, so it comes after the last rename, and
+  // after the second names of the old files are gone.
+  pending.clear();
+  FlushFolders(folders);
 }
 
 QByteArray BytesDigest(const QByteArray& Bytes) {
